When a kvhost run in the browser action tests does not end by exiting, the tests learn very little. A run killed at its deadline, a run ended by a signal and a failed wait all give -1, and the kept output does not say which one happened. A program that cannot be started gives 127 without a reason. The output a failing test prints should state why the run ended that way and, after a timeout, which of its processes were still running. Exit codes and the output of runs that exit normally must stay as they are.

Wait folds three different endings into one number. If the deadline passes, it sends SIGKILL, reaps the child and returns -1. If waitpid reports an error, Exited is false and the result is -1 again. If the child is ended by a signal, WIFEXITED(Status) is false and the last line also gives -1. At that point the function knows which case it is in, but it drops the knowledge on return.

Starting has the same weakness. When fork fails, Start returns false and errno is lost. When the child cannot open its log or execv fails, it calls _exit(127), and the parent sees only the number 127. A shell also uses 127 for a command it cannot find, so the number hints at the kind of failure but gives neither the path nor the reason.

The place for the answer follows from how the tests work. They stream the output into failed assertions, for example an expected exit code of 0 from Wait(180000) followed by Run.Output(). So whatever the log holds reaches the person reading the failure, without a change in any test. I therefore want the reason in the log, behind what the program printed.

The alternative is a richer result: distinct negative codes, or a method that returns the reason. Distinct codes would break the documented contract that Wait gives -1 when the run had to be ended. A new method would need a declaration in the header and a change in each assertion that wants to show it. Writing to the log leaves the return values alone and serves existing assertions at once.

Take a run with a deadline of 60000 ms that hangs because a Helmview never finishes. Today Wait returns -1, and the log ends with the last thing kvhost printed. With the change Wait still returns -1, but the log goes on with "[test kit] the program did not end within 60000 ms and was killed". After it comes one line for kvhost and one for each process that carries the run's tag, such as "[test kit] running at the deadline: process 4711 (Helmview), state S, child of 4700".

A crash is the second example. If kvhost dies of signal 11, the present lines return -1 and leave the log as it was. The new lines also return -1 and add that the program was ended by signal 11, with the text strsignal gives for it. A run that exits, with 0 or any other code that it chooses itself, collects no notes, so Wait adds nothing to its log.

The moment of the description matters. The process list has to be taken before the SIGKILL, because Helmviews may well end themselves once kvhost is gone, and then the list would miss the process kvhost was waiting for. The notes are written only after the blocking waitpid, so that anything kvhost still prints before it dies comes first. FPid is also still set while TaggedProcesses runs, which keeps kvhost out of that list; I describe it separately.

Appending from the test program exposes a trap in how the log is opened. The child opens it with O_TRUNC but without O_APPEND, and descendants that inherit the descriptor share its file offset. Suppose the log is 500 bytes long when kvhost is killed, and the test program then appends a note. A Helmview that is still alive would write at offset 500 and overwrite the note. With O_APPEND on the child's descriptor, every write goes to the current end, so neither side can destroy the other's text. The comment about the shared offset has to change with it.

The notes must also not disturb code that takes the output apart. A killed program may leave an unfinished last line, so a line feed goes in front of the notes when the log does not already end with one. Otherwise "Step 1/2" and a note could merge into one line, and a count of whole lines would come out differently. The marker "[test kit] " differs from the "[error] " that kvhost uses, so a note is not mistaken for an error of the run.

The printed task variables deserve similar care. The code that reads them probably stops at the first line that is not a name and a value, so the first note of a run should contain no equals sign. Process names come only in later lines, and the first line of each case in Wait has fixed wording plus a number or a system text. I also leave command lines out of the description, because arguments can carry values that do not belong in a test report.

For the description I need the name, the state and the parent of a process, and all three stand in /proc/<pid>/stat. NoteHelmviews already parses that text for the parent, searching for the last closing parenthesis because a name may contain some itself. I move this parse into one helper that both places use. For "42 (a) b) S 7" it gives the name "a) b", the state S and the parent 7, and for a process that has vanished it gives parent 0, as NoteHelmviews assumes today for an empty text. The description then says that the process was gone.

The failing child needs its own path, because the parent has already returned true from Start. After dup2, descriptor 2 is the log, so dprintf with the path and strerror(errno) directly after execv puts the reason where Output finds it. For a missing program, Wait still returns 127, but the log now names the path and says that no such file exists. If the log itself cannot be opened, descriptor 2 is still the test program's error output, and that is the only place left for the message.

Two errno details need attention. In Wait, errno must be saved inside the polling lambda, right after waitpid, because WaitUntil may do other work before it returns. In Start, the fork error is turned into text before the note is written. RunTask currently returns an empty Output when Start fails, so it has to read the log in that case too, or the fork reason would be lost with the TKvhostRun object.

A test should pin down three outcomes: a program that sleeps past a short deadline gives -1 and a note with that deadline, a program that kills itself gives -1 and a note with the signal number, and a path that does not exist gives 127 and a note with that path. It should also check that a run which exits normally has no line starting with the marker. A program that prints text without a line feed before it hangs would cover the fresh line.

@@ -4,14 +4,19 @@
  * tag and sends its output to a log file; Wait polls for its end and meanwhile records the
  * Helmview processes it started. PressDone relies on that record, so it finds windows only after
  * polling has seen their processes. RunTask joins these steps for a plain run, and the text
- * helpers take the output apart.
+ * helpers take the output apart. A run that cannot start or does not end by exiting gets lines
+ * marked "[test kit]" behind its own output that say why, so a failed check that prints the
+ * output shows the reason as well.
  */
 #include "uTaskRunKit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -43,6 +48,55 @@
   std::ostringstream Text;
   Text << std::hex << Device() << Device() << '-' << getpid();
   return Text.str();
+}
+
+// Starts every line the kit itself adds to a log; kvhost marks its own lines differently.
+constexpr const char* NotePrefix = "[test kit] ";
+
+// What /proc/<pid>/stat says about a process; the name is empty when the process is gone.
+struct TProcStat {
+  std::string Name;
+  char State = '?';
+  pid_t Parent = 0;
+};
+
+TProcStat ReadProcStat(pid_t Pid) {
+  TProcStat Result;
+  const std::string Stat = ReadWholeFile("/proc/" + std::to_string(Pid) + "/stat");
+  // The program name stands in parentheses and may contain some itself, hence the search for the
+  // last one. In "42 (a) b) S 7" the name is "a) b"; the offset 2 from the last parenthesis gives
+  // the state, S, and the offset 4 the parent, 7.
+  const size_t Open = Stat.find('(');
+  const size_t Close = Stat.rfind(')');
+  if (Open == std::string::npos || Close == std::string::npos || Close + 4 >= Stat.size())
+    return Result;
+  Result.Name = Stat.substr(Open + 1, Close - Open - 1);
+  Result.State = Stat[Close + 2];
+  Result.Parent = std::atoi(Stat.c_str() + Close + 4);
+  return Result;
+}
+
+// The command line is left out on purpose: arguments may hold values that do not belong in a
+// test report.
+std::string DescribeProcess(pid_t Pid) {
+  const TProcStat Stat = ReadProcStat(Pid);
+  const std::string Id = "process " + std::to_string(Pid);
+  if (Stat.Name.empty())
+    return Id + ", gone before it could be looked at";
+  return Id + " (" + Stat.Name + "), state " + Stat.State + ", child of " +
+         std::to_string(Stat.Parent);
+}
+
+// Adds each note as a line of its own behind what the log holds. A killed program may have left
+// its last line unfinished; the notes then start on a fresh one, so that line stays as it was.
+void AppendNotes(const std::string& LogFile, const std::vector<std::string>& Notes) {
+  const std::string Log = ReadWholeFile(LogFile);
+  std::string Text;
+  if (!Log.empty() && Log.back() != '\n')
+    Text += '\n';
+  for (const std::string& Note : Notes)
+    Text += NotePrefix + Note + '\n';
+  std::ofstream(LogFile, std::ios::app) << Text;
 }
 
 } // namespace
@@ -96,14 +150,20 @@
   // hands the tag on to the new program and its descendants.
   const std::string Tag = std::string(TagName) + "=" + FTag;
   FPid = fork();
-  if (FPid < 0)
+  if (FPid < 0) {
+    AppendNotes(FOutputFile, {std::string("fork failed: ") + std::strerror(errno)});
     return false;
+  }
   if (FPid == 0) {
-    const int Out = open(FOutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (Out < 0)
+    const int Out = open(FOutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    if (Out < 0) {
+      // Without a log the error output of the test program is the only place left to say it.
+      dprintf(STDERR_FILENO, "%scannot open %s: %s\n", NotePrefix, FOutputFile.c_str(),
+              std::strerror(errno));
       _exit(127);
-    // Both descriptors share one file offset, so normal and error output follow each other in the
-    // log and do not overwrite one another.
+    }
+    // O_APPEND sends every write to the end of the log. Normal and error output follow each
+    // other, and a process that outlives kvhost cannot overwrite the notes Wait adds.
     dup2(Out, 1);
     dup2(Out, 2);
     const int In = open("/dev/null", O_RDONLY);
@@ -116,8 +176,10 @@
     Pointers.push_back(nullptr);
     execv(Path.c_str(), Pointers.data());
     // Reached only when execv fails. Start has already returned true in the parent, so the failure
-    // appears as exit code 127 from Wait. _exit skips the exit handlers and stream buffers copied
-    // from the test program.
+    // appears as exit code 127 from Wait and as this line in the log, which is descriptor 2 by now.
+    dprintf(STDERR_FILENO, "%scannot start %s: %s\n", NotePrefix, Path.c_str(),
+            std::strerror(errno));
+    // _exit skips the exit handlers and stream buffers copied from the test program.
     _exit(127);
   }
   return true;
@@ -127,23 +189,44 @@
   if (FPid <= 0)
     return -1;
   int Status = 0;
+  int WaitError = 0;
   pid_t Done = 0;
   const bool Ended = WaitUntil(
       [&] {
         // Returns 0 while the child runs, its id once it has ended and -1 on error. An error also
         // stops the polling, but the check of Done below turns it into the result -1.
         Done = waitpid(FPid, &Status, WNOHANG);
+        if (Done < 0)
+          WaitError = errno;
         if (Done == 0)
           NoteHelmviews();
         return Done != 0;
       },
       TimeoutMs);
+  const bool Exited = Ended && Done == FPid;
+  // The result -1 does not tell these cases apart, so the log does. The first note never holds an
+  // equals sign: behind a listing of variables it must not read as one more of them.
+  std::vector<std::string> Notes;
   if (!Ended) {
+    Notes.push_back("the program did not end within " + std::to_string(TimeoutMs) +
+                    " ms and was killed");
+    // Looked at before the kill, since the other processes may end as soon as kvhost is gone.
+    Notes.push_back("running at the deadline: " + DescribeProcess(FPid));
+    for (pid_t Pid : TaggedProcesses())
+      Notes.push_back("running at the deadline: " + DescribeProcess(Pid));
     kill(FPid, SIGKILL);
     // Blocks until the killed child is reaped, so that no zombie stays behind.
     waitpid(FPid, &Status, 0);
-  }
-  const bool Exited = Ended && Done == FPid;
+  } else if (!Exited) {
+    Notes.push_back(std::string("waiting for the program failed: ") + std::strerror(WaitError));
+  } else if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    Notes.push_back("the program was ended by signal " + std::to_string(Signal) + " (" +
+                    strsignal(Signal) + ")");
+  }
+  // Written only now, so that they follow the last thing the program printed.
+  if (!Notes.empty())
+    AppendNotes(FOutputFile, Notes);
   // The id may be reused once the child is reaped. Clearing it keeps the destructor from
   // signalling a stranger and makes a second Wait return -1.
   FPid = 0;
@@ -154,15 +237,10 @@
 
 void TKvhostRun::NoteHelmviews() {
   for (pid_t Pid : TaggedProcesses()) {
-    const std::string Proc = "/proc/" + std::to_string(Pid);
-    const std::string CommandLine = ReadWholeFile(Proc + "/cmdline");
+    const std::string CommandLine = ReadWholeFile("/proc/" + std::to_string(Pid) + "/cmdline");
     const std::string Program = CommandLine.substr(0, CommandLine.find('\0'));
     // Started by kvhost itself: not a process the engine forks from Helmview.
-    const std::string Stat = ReadWholeFile(Proc + "/stat");
-    const size_t Close = Stat.rfind(')');
-    // The program name stands in parentheses and may contain some itself, hence the search for the
-    // last one. In "42 (a) b) S 7" the offset 4 skips ") S " and the number read is the parent, 7.
-    const pid_t Parent = Close == std::string::npos ? 0 : std::atoi(Stat.c_str() + Close + 4);
+    const pid_t Parent = ReadProcStat(Pid).Parent;
     if (Parent == FPid && fs::path(Program).filename() == "Helmview" &&
         std::find(FHelmviews.begin(), FHelmviews.end(), Pid) == FHelmviews.end())
       FHelmviews.push_back(Pid);
@@ -234,10 +312,13 @@
   }
   TKvhostRun Run;
   TTaskOutcome Outcome;
-  if (!Run.Start(Args))
+  if (!Run.Start(Args)) {
+    // Nothing ran, but the log holds the reason.
+    Outcome.Output = Run.Output();
     return Outcome;
+  }
   // Gives -1 when the run timed out or was ended by a signal; the output written until then is
-  // still collected.
+  // still collected, together with the notes Wait adds about such an end.
   Outcome.ExitCode = Run.Wait(TimeoutMs);
   Outcome.Output = Run.Output();
   return Outcome;
